Reduce the avoidable work vantor_standin_server does around serving. While it runs, it waits for its standard input to close, and anything written there costs one system call per byte. A test that feeds it output keeps a thread busy for nothing and can be held up while a full pipe drains. At start, option texts and the finished forwarder settings are copied although nothing needs a second copy. Input should be drained in far fewer calls, and the start-up copies should go. Options, error handling, the PORT line and the ways of stopping the server must stay as they are.

The only loop here whose length depends on what arrives on standard input is the one in the watcher thread. It calls read on STDIN_FILENO with a single char as its buffer and repeats while the result is greater than 0. The bytes have no meaning to the server. The loop exists only to notice the end of the input, after which the lambda sets stopping. So the program pays one system call, plus one load of the atomic, for each byte it throws away.

This costs nothing when the test that starts the server writes nothing and just closes the pipe. It matters when something does arrive, for example when a harness connects a chatty stream to the child. The writer can then fill the pipe faster than the watcher empties it and has to wait, while the watcher competes for processor time with the thread that answers requests. I have no measurement of this, but the number of calls follows directly from the count of 1 passed to read.

I keep the blocking read and only give it room. A new function, discardStandardInput, reads up to 64 KiB at a time into a buffer and ignores the contents. I choose 64 KiB because it is the usual capacity of a Linux pipe, so one call can empty a full one. A smaller block such as 4 KiB would already remove most of the cost, but it would still need at least sixteen reads for the same full pipe, and the larger buffer costs little.

The buffer is static rather than local to the function. The watcher is a detached thread, and I would rather not depend on the stack size it gets. Only one thread ever runs the function, so sharing the buffer is no issue. The array is plain char with no destructor, so it stays valid if the process is on its way out while the watcher still sits in read. The atomic stopping is already used from that thread in the same way.

An alternative is to wait with poll for a hang-up and not read at all. That would be cheaper still, but it changes behaviour: a writer that sends more than the pipe holds would block forever, because nobody empties it. A regular file as standard input would also be a problem, since it reaches its end without any hang-up. Reading until the result is 0 or negative covers pipes, files and terminals alike, so I stay with it.

Two inputs show the difference. Suppose a test writes the five bytes of "quit\n" in one go and closes the pipe. The present loop makes six read calls, five that return 1 and one that returns 0. With the block buffer, the first call returns 5 and the second returns 0, provided the five bytes are already there. For a full pipe of 65536 bytes that is then closed, the present loop needs 65537 calls, and the new one can finish in two. In both cases stopping becomes true only after the end of the input is seen.

The conditions for leaving the loop stay the same. It still ends when stopping is already set, at the end of the input, or when read reports an error, and the lambda still sets stopping afterwards. The flag is now checked once per block instead of once per byte. That does not delay a stop by signal, because the signal handler sets stopping itself and the watcher is detached, so nothing waits for it to leave its read.

The start-up side is smaller, but it is the same kind of waste, and a test program starts this server afresh whenever it needs one. Each option name and each value becomes its own std::string before it is compared or stored again. The argv texts live as long as the process, so std::string_view is safe for a, value and script. For --port I still build a std::string for std::stoi, because switching to another parser could change which texts are accepted and which exceptions are thrown. The view of the script name converts to the std::filesystem::path that ScriptedTable::load takes.

For --database, take "demo=/tmp/d". At present the whole value is copied, then "demo", then "/tmp/d", and the upper-cased "DEMO" is copied once more as the map key. With views, only the name is built as a string, and it is moved into the map as the key, while the folder goes straight from the view into the path. The resulting entry is the same: key "DEMO", folder "/tmp/d". The TableForwarder constructor takes its ForwarderSettings by value, so passing std::move(settings) saves a copy of the whole map and both login texts. That happens only in the branch without a script, and settings is not used after it.

I leave the request handler alone, since its lambda only passes the session and the frame on to the forwarder. A test should start the program, write more than 65536 bytes to its standard input, check that the write completes, then close the input and expect exit status 0. A second one should open a table through a database given in lower case on the command line, and a third should run with --script, so that the views and the moved settings are both exercised.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loopback_listener.h"
 #include "scripted_table.h"
@@ -27,6 +29,19 @@
 
 void onSignal(int) { stopping = true; }
 
+// What arrives on standard input is dropped in blocks of up to this size:
+// the usual capacity of a pipe, so that one read can empty a full one.
+constexpr size_t kDiscardSize = 64 * 1024;
+
+// Reads standard input and drops it, until it ends, a read fails or the
+// server is stopping. For the one watcher thread only: the buffer is static
+// to keep it off that thread's stack.
+void discardStandardInput() {
+  static char discarded[kDiscardSize];
+  while (!stopping && ::read(STDIN_FILENO, discarded, sizeof discarded) > 0) {
+  }
+}
+
 int usage() {
   std::cerr << "usage: vantor_standin_server [--port N] [--script FILE] [--database NAME=FOLDER ...]"
                " [--user U --password P]\n";
@@ -37,23 +52,24 @@
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
-  std::string script;
+  // The option texts are views of argv, which outlives them.
+  std::string_view script;
   standin::ForwarderSettings settings;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    const std::string_view value = argv[++i];
     if (a == "--port") {
-      port = uint16_t(std::stoi(value));
+      port = uint16_t(std::stoi(std::string(value)));
     } else if (a == "--script") {
       script = value;
     } else if (a == "--database") {
       const size_t eq = value.find('=');
-      if (eq == std::string::npos) return usage();
-      std::string name = value.substr(0, eq);
+      if (eq == std::string_view::npos) return usage();
+      std::string name(value.substr(0, eq));
       for (char& c : name)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-      settings.databases[name] = value.substr(eq + 1);
+      settings.databases[std::move(name)] = value.substr(eq + 1);
     } else if (a == "--user") {
       settings.user = value;
     } else if (a == "--password") {
@@ -68,7 +84,7 @@
     if (!script.empty()) {
       handler = standin::ScriptedTable::load(script).handler();
     } else {
-      forwarder = std::make_unique<standin::TableForwarder>(settings);
+      forwarder = std::make_unique<standin::TableForwarder>(std::move(settings));
       handler = [&](standin::ServerSession& s, const standin::RequestFrame& f) { forwarder->handle(s, f); };
     }
     standin::LoopbackListener listener(port);
@@ -78,9 +94,7 @@
     std::fflush(stdout);
     // The test that started us closes our standard input to stop us.
     std::thread watcher([] {
-      char c;
-      while (!stopping && ::read(STDIN_FILENO, &c, 1) > 0) {
-      }
+      discardStandardInput();
       stopping = true;
     });
     watcher.detach();
